Several PO document tests can pass without the thing they are meant to check. The order of the total and "Extra Information" holds even when no total is printed. The run without extra information passes on an empty document. The "Net Price List" check depends on one exact run of blanks. The file name, busy target, unpriced, rank seven and QPO total tests also leave part of what they describe unchecked. These tests should fail when the document, its rows or the expected text is missing, so that a pass says something about the printed order. No existing check may become weaker.

The clearest fault is in the test with the long order. It compares `last.indexOf` of the "==========" line with `last.indexOf` of "Extra Information" and requires the first to be smaller. `indexOf` returns -1 for a text that is not there, and -1 is smaller than any real position. If the program stopped printing the total, the check would still pass.

Take a last page where "Extra Information" starts at position 400 and there is no "==========" at all. The present line evaluates -1 < 400 and succeeds. What I want is a search that fails as soon as one part is missing, so I add `InOrder`, which looks for each part after the end of the one before it and returns false when a search gives -1. For the same page it returns false at the first part.

There is a trap in simply adding a check that the total is on the last page. A page break may fall between the total and the extra information, and the present check would hide that because of the -1. I therefore join the pages and search the whole document. That keeps the meaning, which is that the extra information follows the total, without demanding that both share a page. I also pass the two information lines, so their order is covered by the same call.

A few lines further down, the run with `extraInfo` off only asserts that "Extra Information" is absent from the text. A failed run has no useful path, `PdfText` then yields an empty string, and an empty string contains nothing. The assertion succeeds for exactly the result it should reject. I keep the outcome in a variable, require `PrintResult::Written`, compare its total with that of the first run, and require the "==========" line before I look for texts that must be gone. Both runs print the same order, so the totals have to agree.

The mark-up test has a similar weakness in a different form. For a net list it requires that the page does not contain "Book    Price List", with exactly four blanks. The number of blanks in `pdftotext -layout` output follows from the positions on the page, so it is not something the program promises. A page reading "Book  Price List" with two blanks, where a net list is expected, passes that line today.

I replace it with a pattern that accepts any run of blanks and compare the result with what `kind` says. For factor 1.0 the pattern "Book +Price List" must not match, and for 1.5 it must. The second comparison does the same for the words "Net Price List". This covers everything the four-blank string covers and also gives the 1.5 row something to check, because the present line is satisfied for that row by its left operand alone.

The unpriced test has absence checks too, and these mean more when the same order is known to print those texts with prices switched on. The test already builds `priced`, a copy of the choices with `includePrices` set, but only uses it to compare column widths. I print that copy as well and require the Price and Extended headings, the notice, the total line and the priced pipe row. The pipe row is 3 lengths of 21 feet at 2.50, so 63 feet and $157.50.

For rank seven, the test asserts that "Finish" and "Galvanized" do not occur on the page. The second word is a poor witness, because a long word in a narrow column is probably shrunk or broken across lines, and then it would not be found in one piece even if the column were printed. Rows are better evidence. With no finish cell, the threaded rod row goes from its description straight to 4, $1.25 and $5.00, and the strut row goes to 10x1.02, 10.2 feet, $3.00 and $30.60.

I add those two rows and then move the Finish box one place up, to rank 6, with Price below it. `PoPrintedColumns` then has to give six columns, the heading has to show Finish between Description and Qty, and the rod row has to show Glv before its quantity. The pair of runs pins the boundary from both sides, which the absence checks alone do not do.

The test that compares totals takes `Pages(outcome.path).last()`. If the document has no readable text, the list is empty and `last()` is called on an empty list, which is a crash or an assertion instead of a test failure. I hold the pages in a variable and check that it is not empty first. The comparison is also meant to cover a document whose rows come in another order than the QPO file, and nothing in these lines confirms that the orders differ.

`WriteQpo` receives `*lines`, so the `zorvan` values of those lines give the order of the QPO file. A small helper, `WordsAmong`, picks the same values out of the printed pages in reading order. The two lists must differ as they stand and be equal once sorted, which says that every ordered row is printed exactly once. I prefer this to rebuilding the row order through the program's own ordering function, because then the test would repeat the code under test. It relies on the part numbers being unique in this order, which the test's setup probably ensures.

For file names, `QFileInfo::exists` is the only check on the file itself, and an empty file satisfies it. I add the result, the page count and a check that the folder holds just the expected name. That last part says that the document was written once, under that name, and that no temporary file is left beside it. Each data row has a `PoBench` of its own, so the folder starts without files from other rows.

The busy target test puts a directory where the PDF should go, requires `PrintResult::Failed` and checks the prompt. It does not look at the directory afterwards, although the old file is supposed to stay. I check that the target is still a directory and that the folder holds no other entry, since `PageWriter` is documented to leave no file behind after a failed run. Then I remove the directory and print again under the same name, which must succeed. Without that second run, the failure could have any cause.

All of this stays within the tests, and the program does not change. I considered making `Pages` or `PoBench::run` abort on a bad document, but `run` is also used where failure is the expected result, and an abort would take the remaining tests down with it. Checks at the places that need them give a readable failure, and most of the new pattern checks print the page text when they fail. The main thing to confirm on a first run is that the printed part numbers come out of the layout text as separate words, which the existing heading patterns already suggest.

@@ -39,6 +39,32 @@
 
 bool Has(const QString& text, const QString& pattern) {
     return text.contains(QRegularExpression(pattern));
+}
+
+// True only when the text holds every part, each after the end of the one before it.
+bool InOrder(const QString& text, const QStringList& parts) {
+    qsizetype from = 0;
+    for (const QString& part : parts) {
+        const qsizetype at = text.indexOf(part, from);
+        if (at < 0)
+            return false;
+        from = at + part.size();
+    }
+    return true;
+}
+
+// The words of the pages that are among the known ones, in the order they are printed.
+QStringList WordsAmong(const QStringList& pages, const QStringList& known) {
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    QStringList found;
+    for (const QString& page : pages) {
+        const QStringList words = page.split(blanks, Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            if (known.contains(word))
+                found << word;
+        }
+    }
+    return found;
 }
 
 double WordHeight(const QString& path, const QString& word) {
@@ -152,7 +178,9 @@
         QVERIFY2(
             Has(page, QStringLiteral("Halvorn Fire & Fabrication Price Book +") + kind + QStringLiteral(" +02/03/27")),
             qPrintable(page));
-        QVERIFY(kind == QLatin1String("Price List") || !page.contains(QStringLiteral("Book    Price List")));
+        // Each title only for its own factor, however wide the gap before it is.
+        QCOMPARE(Has(page, QStringLiteral("Book +Price List")), kind == QLatin1String("Price List"));
+        QCOMPARE(page.contains(QStringLiteral("Net Price List")), kind == QLatin1String("Net Price List"));
         QVERIFY2(Has(page, QStringLiteral("Sch 10 black pipe +Black +3x21 +63 +") + pipe), qPrintable(page));
     }
 
@@ -200,6 +228,16 @@
             return PoLayoutColumns(choices, 0.25).tabs.at(1 + PoPrintedColumns(choices).indexOf(PoColumn::Desc)).width;
         };
         QVERIFY(qAbs(descWidth(bench.choices) - descWidth(priced) - 1.5) < 1e-9);
+
+        // The same order with prices has all that is gone above.
+        bench.choices = priced;
+        const QString pricedPage = Pages(bench.run(QStringLiteral("priced")).path).value(0);
+        QVERIFY2(Has(pricedPage, QStringLiteral("Description +Finish +Qty +Feet +Price +Extended")),
+                 qPrintable(pricedPage));
+        for (const char* there : {"These prices", "=========="})
+            QVERIFY2(pricedPage.contains(QString::fromUtf8(there)), qPrintable(pricedPage));
+        QVERIFY2(Has(pricedPage, QStringLiteral("Sch 10 black pipe +Black +3x21 +63 +\\$2\\.50 +\\$157\\.50")),
+                 qPrintable(pricedPage));
     }
 
     // A box dragged below the hidden Price box has rank 7: no column.
@@ -212,6 +250,18 @@
         QVERIFY2(Has(page, QStringLiteral("Description +Qty +Feet")), qPrintable(page));
         QVERIFY(!page.contains(QStringLiteral("Finish")));
         QVERIFY(!page.contains(QStringLiteral("Galvanized")));
+        // The rows have no cell for it either: the quantity follows the description.
+        QVERIFY2(Has(page, QStringLiteral("Threaded rod +4 +\\$1\\.25 +\\$5\\.00")), qPrintable(page));
+        QVERIFY2(Has(page, QStringLiteral("Strut channel +10x1\\.02 +10\\.2 +\\$3\\.00 +\\$30\\.60")),
+                 qPrintable(page));
+
+        // One place higher, at rank 6, the same box is a column with its values.
+        rank(bench.choices, {PoColumn::Zorvan, PoColumn::Pentrac, PoColumn::Abbr, PoColumn::Sizes, PoColumn::Desc,
+                             PoColumn::Finish, PoColumn::Price});
+        QCOMPARE(PoPrintedColumns(bench.choices).size(), 6);
+        const QString rankSix = Pages(bench.run(QStringLiteral("six")).path).value(0);
+        QVERIFY2(Has(rankSix, QStringLiteral("Description +Finish +Qty +Feet")), qPrintable(rankSix));
+        QVERIFY2(Has(rankSix, QStringLiteral("Threaded rod +Glv +4 +\\$1\\.25 +\\$5\\.00")), qPrintable(rankSix));
     }
 
     // The document's total is the QPO file's total for the same order, also when the document
@@ -236,7 +286,20 @@
         QVERIFY(written.ok);
         QCOMPARE(outcome.total, written.total);
 
-        const QString page = Pages(outcome.path).last();
+        // The document lists the rows in another order than the QPO file, each of them once.
+        const QStringList pages = Pages(outcome.path);
+        QVERIFY(!pages.isEmpty());
+        QStringList qpoOrder;
+        for (const OrderLine& line : *lines)
+            qpoOrder << line.zorvan;
+        QStringList printed = WordsAmong(pages, qpoOrder);
+        QCOMPARE(printed.size(), qpoOrder.size());
+        QVERIFY(printed != qpoOrder);
+        printed.sort();
+        qpoOrder.sort();
+        QCOMPARE(printed, qpoOrder);
+
+        const QString page = pages.last();
         const QString total = written.total.currencyText();
         QVERIFY2(
             Has(page, QStringLiteral("==========\\n\\s+") + QRegularExpression::escape(total) + QStringLiteral("\\n")),
@@ -266,11 +329,22 @@
             QVERIFY(Has(pages.at(i), QStringLiteral("Page %1 +Halvorn Pricing").arg(i + 1)));
         }
         const QString& last = pages.last();
-        QVERIFY(last.indexOf(QStringLiteral("==========")) < last.indexOf(QStringLiteral("Extra Information")));
+        // Searched in the whole document: a page may end between the total and the information.
+        QVERIFY2(InOrder(pages.join(QLatin1Char('\f')),
+                         {QStringLiteral("=========="), QStringLiteral("Extra Information"),
+                          QStringLiteral("Two fire dept. connections"), QStringLiteral("Hose 50 ft")}),
+                 qPrintable(last));
         QVERIFY(Has(last, QStringLiteral("Extra Information\\n-{100,}\\n+Two fire dept. connections\\n+Hose 50 ft")));
 
+        // Without the choice the same order is printed with its total, but without the information.
         bench.choices.extraInfo = false;
-        QVERIFY(!PdfText(bench.run(QStringLiteral("plain")).path).contains(QStringLiteral("Extra Information")));
+        const PoDocumentOutcome plain = bench.run(QStringLiteral("plain"));
+        QCOMPARE(plain.result, PrintResult::Written);
+        QCOMPARE(plain.total, outcome.total);
+        const QString plainText = PdfText(plain.path);
+        QVERIFY(plainText.contains(QStringLiteral("==========")));
+        for (const char* gone : {"Extra Information", "Two fire dept. connections", "Hose 50 ft"})
+            QVERIFY2(!plainText.contains(QString::fromUtf8(gone)), gone);
     }
 
     // A typed name stays in the folder; an empty one takes the job name or "HalvPO".
@@ -314,15 +388,32 @@
         const PoDocumentOutcome outcome = bench.run(typed);
         QCOMPARE(outcome.path, bench.choices.folder + name);
         QVERIFY(QFileInfo::exists(outcome.path));
+        // It is a whole document, and the only file the run leaves in the folder.
+        QCOMPARE(outcome.result, PrintResult::Written);
+        const QStringList pages = Pages(outcome.path);
+        QVERIFY(!pages.isEmpty());
+        QCOMPARE(outcome.pages, pages.size());
+        QCOMPARE(QDir(bench.choices.folder).entryList(QDir::Files), QStringList{name});
     }
 
     // A PDF that cannot be replaced stops the run with the user told, and the old file stays.
     void lockedTargetIsReported() {
         PoBench bench;
-        QDir().mkpath(bench.choices.folder + QStringLiteral("busy.PDF"));
+        const QString target = bench.choices.folder + QStringLiteral("busy.PDF");
+        QVERIFY(QDir().mkpath(target));
         QCOMPARE(bench.run(QStringLiteral("busy")).result, PrintResult::Failed);
         QCOMPARE(bench.order.env.prompter().last().caption, QStringLiteral("File in use"));
         QVERIFY(bench.order.env.prompter().last().text.startsWith(QStringLiteral("Please close application using: ")));
+        // What had the name still has it, and the failed run leaves nothing beside it.
+        QVERIFY(QFileInfo(target).isDir());
+        const QStringList left =
+            QDir(bench.choices.folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QCOMPARE(left, QStringList{QStringLiteral("busy.PDF")});
+
+        // Only the taken name was in the way: once it is free, the same run succeeds.
+        QVERIFY(QDir().rmdir(target));
+        QCOMPARE(bench.run(QStringLiteral("busy")).result, PrintResult::Written);
+        QVERIFY(!Pages(target).isEmpty());
     }
 };
 
